BM_TypedKeyPress in the typed play benchmark is hard to read. Between starting the game and opening the board control, it works out which entries the key presses produce. The rules for that are packed into a long parenthesis in the benchmark's comment, far from the loop that applies them. The timed loop also mixes finding the path with the details of redrawing and painting. Please separate these concerns, so that the benchmark reads as setup, key press and checks, and each rule is explained beside its code. What is measured must stay the same: the same entries in the same order, and the same work per iteration.

BM_TypedKeyPress does three jobs in one body. It prepares a game, it derives the list of entries that the key presses cycle through, and it measures the handling of one key press. The second job is the most intricate, because it combines a walk over the board, a stop condition and a special case for short lists. It stands directly after Play.Start, so a reader has to work through it before reaching anything that is measured. Its explanation is a parenthesis in the comment above the function, and that comment also has to describe the arguments and the painting.

The walk also carries more state than it needs. Each step builds Longer from Entry and the next side text, checks it, and assigns Longer back to Entry only when the check passes. That would matter if the loop went on after a failed check, but a failed check breaks out of the loop and nothing reads Entry afterwards. So Entry can simply grow in place, and Longer can go.

I move the derivation into KeyPressEntries, which takes the started TTypedPlay and the TBenchBoard and returns the vector. Both parameters are const references, since EntryText and FindPath are const members and SquareText only reads the cubes and the square. The rules for the snake, the limit of 8 squares and the Backspace case move into the comment of that function. The benchmark's own comment then only has to say that an iteration takes the next of these entries and starts again after the last.

Two examples show that the list stays the same. Suppose the first squares of the snake show "A", "D" and "Qu", and the check passes for each. The present loop builds Longer as "A", "AD" and "ADQu" and stores the letters taken from each. The new loop makes Entry those same three texts in turn, so EntryText gets the same arguments. If the third text is refused instead, the present code leaves Entry at "AD" and breaks, while the new code leaves it at "ADQu" and breaks. The returned list holds the two earlier entries in both cases. The square index does not change either: at Step 5 on a board 64 squares wide, Row is 1 and Column is 2, which gives index 66 before and after.

The special case for a single entry has to come along unchanged. If the list holds just "ABC", the code appends "AB", so the key presses alternate between the last letter and Backspace. Without the second entry, every iteration after the first would find the same path again, and the benchmark would report that a key press left the marking as it was. This case belongs in KeyPressEntries, because it is part of deciding what the key presses are.

The other mixed part is the end of the timed loop. Painter.Update gives the changed rectangles, UpdateArea requests a repaint of each one, and two sendPostedEvents calls deliver the update requests to the control and to its window. Together these are one step, drawing the changed marking, so I put them into DrawChanges with a comment that says so. The loop body then finds the path, counts it if it equals the previous one, stores it and draws. The order of the calls stays as it is, because the path has to be stored before Update reads the scene whose Selected points to it.

I considered going further and wrapping the painter and the control in a small view type that also does the setup. That would give the setup a name too, but it is straight-line code that is used once, and a type would add more structure than it saves. I also leave the path search in the loop instead of hiding it in a helper. The search and the drawing are the two costs being measured, and both should be visible where the timing happens.

The move must not shift work into or out of the timed region. KeyPressEntries runs where the old loop ran, before the control is created, so it stays untimed. DrawChanges contains exactly the three statements it replaces and takes everything by reference, so an iteration gains at most one function call, which is negligible next to drawing tiles and painting.

No separate test is needed, because the benchmark already checks the properties that matter. It reports an error if the board was composed again during the key presses, and another if a key press left the marking unchanged. Both checks stay and still guard the moved code. It is worth running all the registered board sizes after the change, including the one with long side texts, since that is probably where the single-entry case applies.

@@ -14,31 +14,43 @@
 
 namespace {
 
+// The letters of the entry after each key press: the entry grows by the side text of the next
+// square along a snake through the top rows, up to 8 squares, as many as the entry takes and
+// Play finds a path for. Where that is one square alone, the key presses are its last letter
+// and Backspace, so that each of them changes the marking.
+std::vector<std::string> KeyPressEntries(const TTypedPlay& Play, const TBenchBoard& B) {
+  std::vector<std::string> Entries;
+  std::string Entry;
+  for (int32_t Step = 0; Step < 8; ++Step) {
+    const int32_t Row = Step / 4, Column = Row % 2 == 0 ? Step % 4 : 3 - Step % 4;
+    Entry += SquareText(B.Cubes, B.Board.Board[static_cast<size_t>(Column + Row * B.Board.BoardWidth)]);
+    const TEntryText Taken = Play.EntryText(Entry);
+    if (Taken.Refused || Play.FindPath(Taken.Letters).empty()) break;
+    Entries.push_back(Taken.Letters);
+  }
+  if (Entries.size() == 1) Entries.push_back(Entries[0].substr(0, Entries[0].size() - 1));
+  return Entries;
+}
+
+// Draws the tiles whose marking changed into the kept picture of Board and paints only their
+// rectangles on the (offscreen) screen.
+void DrawChanges(TBoardPainter& Painter, TDImage& Board, const TBoardScene& Scene) {
+  for (const TRect& Changed : Painter.Update(Board.Bitmap(), Scene)) Board.UpdateArea(Changed);
+  QCoreApplication::sendPostedEvents(&Board, QEvent::UpdateRequest);
+  QCoreApplication::sendPostedEvents(Board.window(), QEvent::UpdateRequest);
+}
+
 // Arguments: the board's side, and 1 for sides of 64 characters. Each iteration is one key
-// press as the main window handles it, one that changes the marking: the entry grows by the
-// side text of the next square along a snake through the top rows (up to 8 squares, as many as
-// the entry takes, then it starts again with the first; where the entry takes one square
-// alone, the key presses are its last letter and Backspace), its path is found, the tiles whose marking changed are drawn
-// into the kept picture of a full-HD board control and only their rectangles are painted on
-// the (offscreen) screen.
+// press as the main window handles it, one that changes the marking: the path of the next of
+// the KeyPressEntries is found (after the last entry the first follows again) and the change
+// of the marking is drawn on a full-HD board control.
 void BM_TypedKeyPress(benchmark::State& State) {
   EnsureGuiApplication();
   TBenchBoard B(static_cast<int32_t>(State.range(0)), State.range(1) != 0);
   B.Scene.GameRunning = true;
   TTypedPlay Play;
   Play.Start(B.Board, B.Cubes, nullptr);
-  const int32_t Side = B.Board.BoardWidth;
-  std::vector<std::string> Entries;
-  std::string Entry;
-  for (int32_t Step = 0; Step < 8; ++Step) {
-    const int32_t Row = Step / 4, Column = Row % 2 == 0 ? Step % 4 : 3 - Step % 4;
-    const std::string Longer = Entry + SquareText(B.Cubes, B.Board.Board[static_cast<size_t>(Column + Row * Side)]);
-    const TEntryText Taken = Play.EntryText(Longer);
-    if (Taken.Refused || Play.FindPath(Taken.Letters).empty()) break;
-    Entry = Longer;
-    Entries.push_back(Taken.Letters);
-  }
-  if (Entries.size() == 1) Entries.push_back(Entries[0].substr(0, Entries[0].size() - 1));
+  const std::vector<std::string> Entries = KeyPressEntries(Play, B);
   TBoardPath Path;
   B.Scene.Selected = &Path;
   TBoardPainter Painter;
@@ -56,9 +68,7 @@
     Next = (Next + 1) % Entries.size();
     Unchanged += Found == Path;
     Path = std::move(Found);
-    for (const TRect& Changed : Painter.Update(Board.Bitmap(), B.Scene)) Board.UpdateArea(Changed);
-    QCoreApplication::sendPostedEvents(&Board, QEvent::UpdateRequest);
-    QCoreApplication::sendPostedEvents(Board.window(), QEvent::UpdateRequest);
+    DrawChanges(Painter, Board, B.Scene);
   }
   if (Board.NeedFill()) State.SkipWithError("the board was composed again during the key presses");
   if (Unchanged > 0) State.SkipWithError("a key press left the marking as it was");
